The CComVariant tests claim to follow ownership, but several of their checks also pass when ownership is wrong. The array check accepts a variant whose array is null or shares its elements with the source. A text or array that is never freed goes unnoticed, including the old text after a failed assignment. If the variant took no reference to the probe object, the test would read freed memory instead of failing cleanly. Please make the tests fail clearly in these cases, because ownership is the main thing CComVariant adds to a VARIANT.

The comment at the top of the file says that ownership is followed by comparing pointers for texts and arrays and by counting the references of a probe object. Both methods have holes. Two different pointers prove that two blocks exist, but not that either is ever freed. The probe's count says nothing about BSTRs or safe arrays. A destructor that forgot to free its payload would therefore pass as long as the payload was not an interface.

The array part of ValueKinds is the weakest check. It creates a vector of two VT_I4 elements, builds fromArray from it, and then requires only the right vt and a parray that differs from array. If the constructor set the tag and left parray null, the comparison of null with a valid pointer would still hold and the test would pass. The same is true of a new descriptor whose pvData points at the source's elements. Since the elements are never written or read, both stay hidden.

I want that check to read a value through the copy. I store 7 at index 1 before constructing the variant, and afterwards I store 8 at the same index in the source. A deep copy still gives 7, while shared element storage gives 8. The value goes into a variable that starts at 0, so a read that wrote nothing cannot look like a success. I could destroy the source first and read the copy afterwards, but then a shared buffer would be read after it was freed, and the result would depend on the allocator. Changing the source keeps the failure defined. The two pointer checks become fatal, because the steps after them make no sense with a null or shared parray.

For leaks, the COM test controls already offer LiveBstrs, LiveSafeArrays and LiveComObjects, which are meant to be compared before and after a run. The fixture is the right place for that comparison. TearDown runs once the test body has returned, so the local variants, strings and probes are destroyed by then. Checks inside each body would need extra scopes and would be easy to forget in the next test. I take the starting counts after standin::Reset, so the comparison does not depend on whether the reset itself changes them. The expectation is equality with those counts, not zero, because something outside the test may legitimately be alive.

The failed assignment deserves its own count. Its comment says that the old text is already gone, yet the test looks only at vt and scode. If the assignment overwrote the payload with the error code without freeing L"old", both of those checks would pass. Taking the BSTR count just before the failure is injected, while source and target each hold a text, makes the claim testable: afterwards the count must be exactly one lower. In the leaking case it would be unchanged. The fixture would also notice that leak at the end, but the local check points to the statement that causes it.

ReferencesAndOwnership has a different problem. The probe starts with one reference and held should add a second, after which the test releases the first. If held had added none, that Release would take the count from 1 to 0 and delete the probe, and the next call to References would touch a deleted object. The test could then crash or report an arbitrary number. Requiring a count of 2 before the release turns this into an ordinary failure. It has to be an ASSERT, since continuing is exactly what causes the invalid access. References restores the count it reads, so the extra check does not disturb the later ones.

All these expectations follow from the documented contracts: VariantCopy and the array constructor copy deeply, an interface gains one more reference, and a failed assignment leaves VT_ERROR behind. I expect the current CComVariant to satisfy them, so only the tests change. One thing still to check is that no COM function used here keeps a BSTR or an array in a lazily filled cache, because that would shift the final counts. It seems unlikely, given what the counters are for.

The introductory comment has to change too, since it speaks of two ways of following ownership and the live counts make a third. It should also say what the pointer comparison is good for, so that nobody relies on it to find a leak. The existing checks all stay, and the two that become fatal or gain a companion are stricter than before.

@@ -1,9 +1,11 @@
 /*
  * Checks how CComVariant takes in values, copies, moves, compares and converts them. The
  * constructor chooses the type tag from the argument's C++ type, and the tests read the matching
- * union member back. Ownership is followed in two ways: by comparing pointers for texts and
- * arrays, and by counting the references of a probe object. Injected failures show what a copy
- * leaves behind when it cannot finish.
+ * union member back. Ownership is followed in three ways: by comparing pointers for texts and
+ * arrays, which shows that a copy was made; by counting the references of a probe object; and by
+ * comparing the number of live texts, arrays and objects before and after each test, which shows
+ * that everything was freed. Injected failures show what a copy leaves behind when it cannot
+ * finish.
  */
 #include "platform/com/CComVariant.h"
 
@@ -24,7 +26,25 @@
 
 class CComVariantTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
+  void SetUp() override {
+    standin::Reset();
+    m_bstrs = standin::LiveBstrs();
+    m_safeArrays = standin::LiveSafeArrays();
+    m_comObjects = standin::LiveComObjects();
+  }
+
+  // Runs after the locals of the test body are destroyed, so all that the test created must be
+  // freed by now.
+  void TearDown() override {
+    EXPECT_EQ(standin::LiveBstrs(), m_bstrs);
+    EXPECT_EQ(standin::LiveSafeArrays(), m_safeArrays);
+    EXPECT_EQ(standin::LiveComObjects(), m_comObjects);
+  }
+
+ private:
+  long long m_bstrs = 0;
+  long long m_safeArrays = 0;
+  long long m_comObjects = 0;
 };
 
 // Uses the stored length, so an inner NUL survives, and turns a null BSTR into an empty string.
@@ -84,9 +104,19 @@
   EXPECT_EQ(nullText.bstrVal, nullptr);
 
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  LONG index = 1;
+  LONG stored = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
   const CComVariant fromArray(array);
   EXPECT_EQ(fromArray.vt, VT_ARRAY | VT_I4);
-  EXPECT_NE(fromArray.parray, array);
+  ASSERT_NE(fromArray.parray, nullptr);
+  ASSERT_NE(fromArray.parray, array);
+  // Changes the source before reading the copy: shared element storage would give 8 here.
+  LONG changed = 8;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &changed), S_OK);
+  LONG copied = 0;
+  EXPECT_EQ(SafeArrayGetElement(fromArray.parray, &index, &copied), S_OK);
+  EXPECT_EQ(copied, 7);
   // The variant made its own copy of the array, so the source is still ours to destroy.
   SafeArrayDestroy(array);
 }
@@ -104,6 +134,9 @@
   auto* probe = new Probe(&destroyed);
   {
     CComVariant held(static_cast<IDispatch*>(probe));
+    // Stops here if the variant took no reference of its own: the Release below would then delete
+    // the probe, and the counts after it would read freed memory.
+    ASSERT_EQ(References(probe), 2u);
     // Gives up the reference from creation: the variant raised the count from 1 to 2, and this
     // brings it back to 1.
     probe->Release();
@@ -146,12 +179,15 @@
   }
 
   CComVariant target(L"old");
+  const long long bstrsBefore = standin::LiveBstrs();
   standin::FailNext("VariantCopy");
   EXPECT_THROW(target = source, _com_error);
   // The old text is already gone when the copy fails, so the target holds the error code instead
   // of its former value. It can still be used, as the copy further down shows.
   EXPECT_EQ(target.vt, VT_ERROR);
   EXPECT_EQ(target.scode, E_OUTOFMEMORY);
+  // Gone means freed, not just overwritten by the error code.
+  EXPECT_EQ(standin::LiveBstrs(), bstrsBefore - 1);
 
   standin::FailNext("SysAllocString");
   EXPECT_THROW(CComVariant(L"x"), _com_error);
